When the state folder cannot be used, the program learns only that something failed. Creating the folders, or finding one of them not writable, gives a bare false that does not say which folder or why. A state file that cannot be looked up, for instance because its folder denies access, is treated as if it did not exist, so saved layouts seem to vanish without a word. A failed delete is equally silent. Please have the log name the folder or file and the reason in these cases, and have reads report a failed lookup as a problem. A file that is really missing must stay quiet.

The state folder is where this class most often meets a broken environment: a read-only mount, wrong permissions, or a plain file sitting where a folder should be. `createDirectory` and `writable` both reduce that to a boolean. The coordinator tests them in one condition, `!files_->createDirectory(ownFolder) || !files_->writable()`, so it cannot tell the two failures apart, let alone which of the two folders is at fault. The place that knows the folder and can still ask the system about it is here.

The lookup at the top of `readDocumentAt` is the worst of the silent cases. It calls `fs::symlink_status` with an error code, passes the result to `fs::exists`, and returns an empty result when that is false. `fs::exists` is false for a missing file, but also for a status that could not be determined. The error code is filled and never looked at, so "Permission denied" turns into "there is no such file". The header says that an empty reason means there is no such file, so the present result breaks that contract.

I take the status once and branch on its type. `not_found` still returns the empty result. This test has to come before the test of `error`, because the standard library may set the error code for a missing file as well; checking `error` first would make every first start complain. Any other error becomes the problem text, in the same form the `fs::file_size` failure just below already uses. The symbolic link test then reuses the same status instead of asking a second time.

As an example, let the state folder be a symbolic link that points to itself, and read `saved-views.json` in it. The lookup fails with too many levels of symbolic links, so the type is neither `not_found` nor a real file type. The present lines return no value and an empty problem. The new lines return no value and the system's message for that error. The instance readers probably log any nonempty problem, so the line should appear without further work. `QuitPutBack.cpp` calls `readRestoreAt`, which should now receive the reason too; how it words that still has to be checked.

For creating folders, `platform::createPrivateFolder` answers only true or false, and its header promises nothing about `errno`. Reading `errno` after it would be a guess. Instead I look at the file system after the failure. A folder that is there was probably refused while being prepared, something else may occupy the name, or the path may not be resolvable at all. If the folder is missing, I walk up to the nearest existing place and check whether that is a folder and can be written to. This is a diagnosis after the fact, so there is a general wording for when nothing conclusive is found.

Take a state directory `/tmp/plain/state` where `/tmp/plain` is a regular file. Today `createDirectory` returns false and this function logs nothing. With the new lines the status is `not_found`, the walk stops at `/tmp/plain`, and the log says "The state folder cannot be used: something above it is not a folder", with the path as private details. The return value is still false. The walk ends for relative paths as well, because it continues only while `has_relative_path()` holds, and both the root and an empty path stop it.

`writable` can be exact, since `::access` does set `errno`. I move that call into a small helper that returns a `std::error_code`, and the folder diagnosis uses it too. The helper keeps the path in a named variable, so that no temporary is destroyed between the call and the reading of `errno`. The loop still stops at the first folder that fails, which also avoids two identical lines when both paths are the same. An empty path still means the working directory.

In `createDirectory` the order and the short circuit have to survive. The display's folder is attempted only when the state directory succeeded, it is always passed `true` for closing an existing one, and it is skipped when it equals the state directory. A local lambda covers both folders, so the message and the handling of an empty path exist once. The public text says "state folder" or "display's folder", while the full path goes into the private details, which the logger keeps apart from the public message.

For `remove`, false covers both "nothing to delete" and "the delete failed", and I keep that return value. `fs::remove` leaves the error code clear when the file does not exist, so logging only on `error` keeps the harmless case quiet. Without a directory the function returns before any of this.

Tests should avoid relying on permission bits, which mean nothing when the tests run as root. A regular file as a parent folder, a self-referencing link as the state folder, and a non-empty directory named `restore.json` passed to `remove` each force a failure for any user. Each should pin the return value and one error entry with its reason. The counterpart matters as much: reading or removing a missing file in a healthy folder must log nothing.

@@ -2,6 +2,7 @@
 // StateFiles.cpp: reading, atomically writing, keeping aside and deleting the state files.
 #include "Arvelo/State/StateFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -47,6 +48,30 @@
     }
 }
 
+// Why no file can be created in `folder` now (an empty path is the working directory); no
+// error when one can.
+std::error_code writeProblem(const fs::path& folder) {
+    const fs::path checked = folder.empty() ? fs::path(".") : folder;
+    if (::access(checked.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Why a folder could not be created or prepared, as far as the file system tells afterwards.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "it exists but could not be prepared";
+    if (fs::exists(status)) return "something that is not a folder has its name";
+    if (status.type() != fs::file_type::not_found) return error.message();
+    // Missing: the nearest existing place above it is where creating it stopped.
+    fs::path above = folder.parent_path();
+    while (above.has_relative_path() && !fs::exists(above, error)) above = above.parent_path();
+    if (!above.empty() && !fs::is_directory(above, error)) return "something above it is not a folder";
+    if (const auto problem = writeProblem(above))
+        return "the nearest existing folder above it cannot be written to (" + problem.message() + ")";
+    return "it is missing and could not be created";
+}
+
 // Window titles come from other programs and may hold invalid UTF-8: replace, never throw.
 std::string compact(const OrderedJSON& value) {
     return value.dump(-1, ' ', false, OrderedJSON::error_handler_t::replace);
@@ -81,10 +106,14 @@
 
 bool StateFiles::createDirectory(bool ownFolder) const {
     if (!hasDirectory_) return false;
-    // An empty directory is the working directory, which exists.
-    const bool made = directory_.empty() || platform::createPrivateFolder(directory_, ownFolder);
-    if (displayDirectory_ == directory_) return made;
-    return made && (displayDirectory_.empty() || platform::createPrivateFolder(displayDirectory_, true));
+    const auto make = [&](const fs::path& folder, bool closeExisting, const std::string& what) {
+        // An empty directory is the working directory, which exists.
+        if (folder.empty() || platform::createPrivateFolder(folder, closeExisting)) return true;
+        logger_.error("The " + what + " cannot be used: " + folderProblem(folder), folder.string());
+        return false;
+    };
+    if (!make(directory_, ownFolder, "state folder")) return false;
+    return displayDirectory_ == directory_ || make(displayDirectory_, true, "display's folder");
 }
 
 void StateFiles::removeStaleTemporaries() const {
@@ -106,8 +135,13 @@
 
 bool StateFiles::writable() const {
     if (!hasDirectory_) return false;
-    for (const fs::path& folder : {directory_, displayDirectory_})
-        if (::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK | X_OK) != 0) return false;
+    for (const fs::path& folder : {directory_, displayDirectory_}) {
+        const auto problem = writeProblem(folder);
+        if (!problem) continue;
+        const std::string what = folder == directory_ ? "state folder" : "display's folder";
+        logger_.error("The " + what + " cannot be written to: " + problem.message(), folder.string());
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +175,11 @@
 
 StateFiles::Read<nlohmann::json> StateFiles::readDocumentAt(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return {};
-    if (fs::is_symlink(fs::symlink_status(file, error)))
+    const auto status = fs::symlink_status(file, error);
+    // Only a missing file is no problem; the error may be set for one too, so its type goes first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return {std::nullopt, error.message()};
+    if (fs::is_symlink(status))
         return {std::nullopt, "it is a symbolic link, which is not followed"};
     const auto size = fs::file_size(file, error);
     if (error) return {std::nullopt, error.message()};
@@ -322,7 +359,11 @@
     lastWritten_.erase(name);
     if (!hasDirectory_) return false;
     std::error_code error;
-    return fs::remove(path(name), error) && !error;
+    const bool removed = fs::remove(path(name), error);
+    // A file that was not there is no error.
+    if (error)
+        logger_.error("State file " + name + " could not be deleted: " + error.message(), path(name).string());
+    return removed && !error;
 }
 
 }  // namespace arvelo
